The ability editor only shows the sum of the ticked ranges after the total limit is switched on, and by then the ranges are locked. It also never says what a chosen total leaves of each range: with both total boxes on the highest entry, every ability is fixed at its top value without a hint.

Show the possible total below the abilities whenever at least one is ticked. While the limit is on, show the total that will be drawn and, beside each ticked ability, the values it can still get, with a short explanation. Messages, stored settings and offered totals stay unchanged.

The dialog lets a user choose a range for up to five abilities and, optionally, a limit on their total. The only place where it adds the ranges up is `totalLimitToggled`, which runs when the limit is ticked. Until then nothing on screen tells the user which totals the ticked ranges can produce.

That timing is the awkward part. The comment at the top of the file says that the ability controls are disabled while the limit is on, so that the offered totals stay in step with the ranges. The sums therefore appear just when the ranges can no longer be adjusted. A user aiming for a certain total has to tick the limit, read the sums, untick it, change a range and tick it again.

The second gap is what the limit does to the single abilities. Take ranges 60–80 and 90–70. Ticking the limit puts 130 in `labMin` and 170 in `labMax`, fills both total boxes from 170 down to 130, and selects index 0 in both. The limit is then 170 to 170, which is possible only if the first ability gets 80 and the second gets 90. The boxes beside the abilities still read 60–80 and 90–70, so the dialog looks as if it offers a spread that it does not have.

I don't want to change that default. Index 0 in both boxes is established behaviour, and `LoadSettings` or existing tests may well depend on it. Unlocking the ability controls while the limit is on would be another way out, but it contradicts the rule stated at the top of the file and would need the total boxes to be rebuilt on each change. Showing the consequences of the current settings solves the problem without altering what any control does.

So I add a preview with two parts. One label under the abilities shows the total. Without a limit that is the sum of the range ends, and with a limit it is the pair of chosen totals, smaller one first. A second label in each ability row stays empty without a limit. With a limit it shows the values that the ability can still get.

The narrowed range follows from simple arithmetic. An ability is at its lowest when the total is at its low end and the other abilities take as much as they can, so the lower bound is the total's low end minus the other abilities' highs. The upper bound is the total's high end minus the other abilities' lows. Each bound is then held inside the ability's own range. This assumes that the limited draw hands out the whole drawn total while keeping every ability in its range, which is how its declaration describes it.

With the same ranges, the preview reads "★ 能力値の合計 : 130～170" before the limit is ticked. Right after ticking it, the total reads "★ 抽選する合計 : 170（固定）" and the rows read "→ 80" and "→ 90". If the user then picks 165 in one total box, the total becomes "165～170". The first row becomes "→ 75～80", because 165 − 90 is 75, and the second becomes "→ 85～90", because 165 − 80 is 85.

For the ends of a range I use `IsAbilityChosen`, `AbilityLow` and `AbilityHigh` from the draw's own header, applied to the settings that the dialog would hand over on OK. The preview and the draw then agree on which abilities take part and which end is the lower one. `totalLimitToggled` gets its sums from the same helper, so its hand-written loop over the boxes goes away. Its results stay the same, because that loop also took the smaller and the larger end of each ticked range.

The new code lives in free functions in the anonymous namespace. They need only the public `settings()` and `findChild`, so the class declaration does not have to change. The labels have object names in the style of the other controls, and both `buildLayout` and the refresh look them up by these names. The lookup searches all descendants, so it should also keep working if the controls are moved into a scroll area on a small screen.

The refresh is connected to every control that affects the settings: the ability tick boxes, the value boxes, the limit tick box and the two total boxes. The connections are made in one place, once all these controls exist. The connection from `chkTotal` to the refresh comes after the one to `totalLimitToggled`, and Qt calls slots in connection order, so the preview runs when the totals have been set up. One explicit call at the end of the constructor covers an opening in which no signal fires, such as empty remembered settings.

Refilling the total boxes needs some care. While the first box is being filled, the second may be empty or still hold totals from earlier ranges, and each change of the current index triggers a refresh. I therefore clamp both totals into the current sums before using them. An intermediate refresh then still computes a valid range, with the low end never above the high end, and the refresh triggered by the second box replaces it with the final one.

The edge cases come down to two. With no ticked ability the sum is 0 and the total label is hidden, so the dialog does not show a meaningless zero. With only single-value ranges, for example 70–70 alone, the label reads "70（固定）", which tells the user in advance why ticking the limit would be refused. The refusal and its message stay as they are, and so does the one for no ticked ability.

The layout changes are small. The row labels go into the grid column that already takes the spare width, and the total label sits between the grid and the limit tick box. A wrapped note inside the limit's frame explains the arrow. Labels take no keyboard focus by default, so the order in which Tab visits the controls is unaffected.

A test should tick two abilities with 60–80 and 90–70 and check the total label, then tick the limit and check both rows, and then choose 165 and check them again. It should also choose the totals in the opposite order and expect the same texts. Further checks should cover unticking the limit, which empties the rows, clearing the dialog, which hides the total, and loading a template with a limit, whose preview must match the loaded totals.

@@ -6,6 +6,9 @@
  * LoadSettings move the controls to and from an AbilityTemplate, with 0 standing for an unticked
  * ability or no limit. While the limit is on, the ability controls are disabled, so the offered
  * totals stay in step with the ranges they were summed from.
+ * A preview follows the controls: a label below the abilities shows the total that the draw can
+ * give, and while the limit is on a label beside each ticked ability shows the values that the
+ * limit leaves it. showDrawPreview computes both from the same settings that the draw is given.
  */
 #include "abilitydialog.h"
 
@@ -30,9 +33,112 @@
 // onto indexes 99 to 0.
 constexpr int kValueItemCount = 100;
 
+// The sign between the two ends of a range, on the controls and in the preview.
+QString rangeSign() {
+    return QStringLiteral("～");
+}
+
 // The mark between the two ends of a range.
 QLabel* rangeMark(QWidget* parent) {
-    return new QLabel(QStringLiteral("～"), parent);
+    return new QLabel(rangeSign(), parent);
+}
+
+// The object names of the preview labels, by which buildLayout and showDrawPreview find them.
+QString reachLabelName(int ability) {
+    return QStringLiteral("labReach_%1").arg(ability);
+}
+
+QString drawTotalLabelName() {
+    return QStringLiteral("labDrawTotal");
+}
+
+// A range of ability values or of totals, both ends included; low is never above high.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "75～80", or just "80" when both ends are the same.
+QString rangeText(const ValueRange& range) {
+    if (range.low == range.high) {
+        return QString::number(range.low);
+    }
+    return QString::number(range.low) + rangeSign() + QString::number(range.high);
+}
+
+// The range of a chosen ability, its ends put in order.
+ValueRange abilityRange(const AbilityTemplate& settings, int ability) {
+    return {AbilityLow(settings, ability), AbilityHigh(settings, ability)};
+}
+
+// The sums of the low ends and of the high ends of all chosen abilities; 0 and 0 when none is
+// chosen. For example, ranges 60–80 and 90–70 give 130 and 170.
+ValueRange summedRange(const AbilityTemplate& settings) {
+    ValueRange sums;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        if (IsAbilityChosen(settings, i)) {
+            const ValueRange range = abilityRange(settings, i);
+            sums.low += range.low;
+            sums.high += range.high;
+        }
+    }
+    return sums;
+}
+
+// The totals that the draw can give: the sums themselves without a limit, else the two chosen
+// totals in order. While the total boxes are being refilled one of them may be empty or hold a
+// total of earlier ranges, so both totals are kept within the sums.
+ValueRange drawnTotal(const AbilityTemplate& settings, const ValueRange& sums) {
+    if (settings.totalA <= 0) {
+        return sums;
+    }
+    const int first = std::clamp<int>(settings.totalA, sums.low, sums.high);
+    const int second = std::clamp<int>(settings.totalB, sums.low, sums.high);
+    return {MinOf(first, second), MaxOf(first, second)};
+}
+
+// What a limited total leaves of one ability's range. The ability is lowest when the total is
+// low and the other abilities are at their high ends, and highest the other way round.
+// For example, with ranges 60–80 and 70–90 and a total of 165–170, the first ability can get
+// 75 (165 − 90) to 80, and the second 85 (165 − 80) to 90.
+ValueRange reachableRange(const ValueRange& range, const ValueRange& sums,
+                          const ValueRange& total) {
+    const int othersLow = sums.low - range.low;
+    const int othersHigh = sums.high - range.high;
+    return {MaxOf(range.low, total.low - othersHigh), MinOf(range.high, total.high - othersLow)};
+}
+
+// The line below the abilities; it says so when only one total is possible.
+QString drawTotalText(const ValueRange& total, bool limited) {
+    QString text =
+        limited ? QStringLiteral("★ 抽選する合計 : ") : QStringLiteral("★ 能力値の合計 : ");
+    text += rangeText(total);
+    if (total.low == total.high) {
+        text += QStringLiteral("（固定）");
+    }
+    return text;
+}
+
+// Brings the preview labels in line with the controls.
+void showDrawPreview(const AbilityDialog& dialog) {
+    const AbilityTemplate settings = dialog.settings();
+    // The draw, too, applies the limit when the first total is set.
+    const bool limited = settings.totalA > 0;
+    const ValueRange sums = summedRange(settings);
+    const ValueRange total = drawnTotal(settings, sums);
+    for (int i = 0; i < kAbilityCount; ++i) {
+        // Without a limit the value boxes already show all that the ability can get.
+        QString reach;
+        if (limited && IsAbilityChosen(settings, i)) {
+            reach = QStringLiteral("→ ") +
+                    rangeText(reachableRange(abilityRange(settings, i), sums, total));
+        }
+        dialog.findChild<QLabel*>(reachLabelName(i))->setText(reach);
+    }
+    auto* labDrawTotal = dialog.findChild<QLabel*>(drawTotalLabelName());
+    labDrawTotal->setText(drawTotalText(total, limited));
+    // Each chosen ability adds at least 1, so a sum of 0 means that there is nothing to show.
+    labDrawTotal->setVisible(sums.low > 0);
 }
 
 }  // namespace
@@ -65,6 +171,10 @@
         cmbValue2[i] = new QComboBox(fraCapa[i]);
         cmbValue2[i]->setObjectName(QStringLiteral("cmbValue2") + suffix);
         cmbValue2[i]->addItems(valueItems);
+        // A child of the dialog rather than of the frame, so that it is not greyed out with the
+        // frame while the limit is on.
+        auto* labReach = new QLabel(this);
+        labReach->setObjectName(reachLabelName(i));
         // The frame starts hidden and abilityBoxToggled keeps its visibility equal to the tick.
         fraCapa[i]->setVisible(false);
         // i is captured by value, so each tick box reports its own ability index rather than the
@@ -88,6 +198,21 @@
     fraTotal->setVisible(false);
     connect(chkTotal, &QCheckBox::toggled, this, &AbilityDialog::totalLimitToggled);
 
+    auto* labDrawTotal = new QLabel(this);
+    labDrawTotal->setObjectName(drawTotalLabelName());
+    // Every control that StoreSettings reads refreshes the preview. The connection from chkTotal
+    // comes after the one to totalLimitToggled, so the total boxes are filled by then.
+    const auto refreshPreview = [this] { showDrawPreview(*this); };
+    const auto boxChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (int i = 0; i < kAbilityCount; ++i) {
+        connect(chkCapa[i], &QCheckBox::toggled, this, refreshPreview);
+        connect(cmbValue1[i], boxChanged, this, refreshPreview);
+        connect(cmbValue2[i], boxChanged, this, refreshPreview);
+    }
+    connect(chkTotal, &QCheckBox::toggled, this, refreshPreview);
+    connect(cmbTotal1, boxChanged, this, refreshPreview);
+    connect(cmbTotal2, boxChanged, this, refreshPreview);
+
     addOkCancel(this);
     cmdClear = new QPushButton(QStringLiteral("クリア"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
@@ -107,6 +232,8 @@
     // dialog first shows.
     templatePanel->Open();
     LoadSettings(remembered_);
+    // Settings without any ability change no control, so no signal has set up the preview yet.
+    showDrawPreview(*this);
 }
 
 AbilityDialog::~AbilityDialog() = default;
@@ -121,7 +248,9 @@
         range->addWidget(cmbValue2[i]);
         abilities->addWidget(chkCapa[i], i, 0);
         abilities->addWidget(fraCapa[i], i, 1);
-    }
+        abilities->addWidget(findChild<QLabel*>(reachLabelName(i)), i, 2);
+    }
+    // The preview column takes the spare width, so the ticks and frames stay together.
     abilities->setColumnStretch(2, 1);
 
     auto* totalBox = new QVBoxLayout(fraTotal);
@@ -140,6 +269,10 @@
         fraTotal);
     totalNote->setWordWrap(true);
     totalBox->addWidget(totalNote);
+    auto* reachNote = new QLabel(
+        QStringLiteral("各能力値の右の「→」は、選んだ合計で取り得る値の範囲です"), fraTotal);
+    reachNote->setWordWrap(true);
+    totalBox->addWidget(reachNote);
 
     auto* note = new QLabel(
         QStringLiteral(
@@ -158,6 +291,8 @@
 
     auto* centre = new QVBoxLayout;
     centre->addLayout(abilities);
+    // Above the limit's tick box: the total is known before the limit locks the ranges.
+    centre->addWidget(findChild<QLabel*>(drawTotalLabelName()));
     centre->addWidget(chkTotal);
     centre->addWidget(fraTotal);
     centre->addWidget(note);
@@ -209,39 +344,30 @@
         setAbilitiesEnabled(true);
         return;
     }
-    // Sums the smaller and the larger end of each ticked range; either box may hold the larger
-    // end. For example, ranges 60–80 and 90–70 give sumLow 130 and sumHigh 170.
-    int sumLow = 0;
-    int sumHigh = 0;
-    for (int i = 0; i < kAbilityCount; ++i) {
-        if (chkCapa[i]->isChecked()) {
-            const int first = selectedValue(cmbValue1[i]);
-            const int second = selectedValue(cmbValue2[i]);
-            sumLow += MinOf(first, second);
-            sumHigh += MaxOf(first, second);
-        }
-    }
+    // The same sums as in the preview; either box of a range may hold the larger end. Only the
+    // ranges count here, not what the total boxes still hold from an earlier limit.
+    const ValueRange sums = summedRange(settings());
     // Each ticked ability adds at least 1, so a sum of 0 means that no ability is ticked.
     // Unticking re-enters this slot with false, which hides the frame again.
-    if (sumLow <= 0) {
+    if (sums.low <= 0) {
         ShowMessage(QStringLiteral("能力値を一つ以上選んで下さい"), MessageIcon::Exclamation);
         chkTotal->setChecked(false);
         return;
     }
     // Every ticked range is a single value, so the total is already fixed.
-    if (sumLow == sumHigh) {
+    if (sums.low == sums.high) {
         ShowMessage(QStringLiteral("最大と最小に差がありません。合計値を制限する必要はありません"),
                     MessageIcon::Exclamation);
         chkTotal->setChecked(false);
         return;
     }
-    labMin->setText(QStringLiteral("★ 合計最小 : ") + QString::number(sumLow));
-    labMax->setText(QStringLiteral("★ 合計最大 : ") + QString::number(sumHigh));
-    // Both boxes list totals from sumHigh down to sumLow, and each item's data holds its total;
+    labMin->setText(QStringLiteral("★ 合計最小 : ") + QString::number(sums.low));
+    labMax->setText(QStringLiteral("★ 合計最大 : ") + QString::number(sums.high));
+    // Both boxes list totals from the high sum down to the low, and each item's data is its total;
     // 130 to 170 gives 41 items with 170 at index 0.
     for (QComboBox* box : {cmbTotal1, cmbTotal2}) {
         box->clear();
-        for (int total = sumHigh; total >= sumLow; --total) {
+        for (int total = sums.high; total >= sums.low; --total) {
             box->addItem(QString::number(total), total);
         }
         box->setCurrentIndex(0);
